Code that queues many small pieces of one mesh or effect, all with the same shader, textures, transform and buffers, pays a separate device draw and a unit of DrawBudget for each piece, even when the pieces lie back to back in the buffer. Flushing the queue should draw such neighbouring records together, at the cost of one draw, with the same picture as before. Unindexed quads, strips, fans, effects of several passes and records with a shader vector keep one draw per record and pass. Records with equal shader and stage 0 texture should be drawn in the order they were queued.

The flush already avoids redundant state changes by comparing each record with the one drawn before it, but it does nothing about the draws themselves. For an effect of one pass, the loop calls DrawPrimitive once per record with that record's own range. The comment at the top of the source says that each device draw has its own BeginScene/EndScene and costs one unit of DrawBudget. A caller that splits a mesh into small pieces therefore pays the full price for every piece, and a frame with many pieces reaches the end of its budget sooner than its geometry justifies.

Take two records with the same shader, textures, buffers and world transform, both unindexed triangle lists. The first has firstVertex 0 and vertexCount 6, the second has firstVertex 6 and vertexCount 12. Today the loop issues a draw of 6 vertices from 0 and then a draw of 12 vertices from 6, which costs two units. One draw of 18 vertices from 0 produces the same six triangles in the same order, and that is what I want the flush to issue.

The natural place for this is the flush, because only there are the records in their final order. Joining inside AllocDrawCall is not possible, since the caller fills the record after receiving it. Asking callers to batch their own geometry would repeat the same range logic in each of them, and they would still not know which records end up next to each other after sorting.

The sort has to help a little. DrawnBefore compares the shader and the texture of stage 0 and stops there, and std::sort promises nothing about the order of equal elements. Consecutive pieces could come out shuffled, which would hide that their ranges follow one another. I add the record's address as the last key. The records lie in one array and are handed out from its start, so a lower address means an earlier record. This also gives callers a defined order for overlapping draws with equal keys, which matters when they blend. I prefer it to std::stable_sort because that algorithm may allocate a temporary buffer on every flush.

I considered sorting by vertex and index buffer as well, so that more records become neighbours. That would reorder records that share a shader and a texture, and blended geometry could then look different. Queue order is the safer promise, and pieces of one mesh are probably queued together anyway.

Two records may share a draw only if the second would change no state. SameState therefore requires equal shader, pass, textures in all stages, vertex buffer and format, index buffer, primitive type and texture factor. A record without hasWorld sets no world transform and inherits the one in force, so it can join whatever run it follows. A record with hasWorld can join only if the first record of the run also sets a world transform and both matrices are bitwise equal, for which Matrix4D::equal already exists. A record that sets a shader vector is always drawn alone. The flush writes that vector just before the draw, and I do not want to rely on when an effect picks up the value.

Effects of several passes need separate treatment. Today the flush takes one record through all its passes before it starts the next record. A joined draw would take all the geometry through pass 0 and then all of it through pass 1, which can change the picture where pieces overlap. So I look for joinable records only when GetShaderNumPasses answers 1, and the other branch keeps drawing the record by itself.

The primitive type decides whether two ranges can be concatenated at all. Points, lines and triangles in list form can. Strips and fans cannot, because the joined vertices would form extra primitives between the pieces. Indexed quads are triangle lists as far as their indices go, so they count in threes. Unindexed quads are drawn through the shared "Quads" index buffer, which probably has a fixed length. A longer run could read past its end, so I leave those records separate.

An incomplete primitive at the end of a range matters too. If a triangle list record has 7 vertices, its last vertex is ignored today. If the next record starts at vertex 7, a joined range would use that leftover vertex as the first corner of a third triangle, and everything after it would shift. The range collected so far must therefore be a whole number of primitives before anything is added: 7 % 3 is 1, so these two stay apart. A partial primitive in the last record of a run does no harm, because nothing is added after it.

Indexed records are joined along the index buffer. With firstVertex 100 in both records, startIndex 30, indexCount 12 and vertexCount 8 in the first, and startIndex 42, indexCount 6 and vertexCount 20 in the second, today's flush makes two draws. The new one makes a single draw from index 30 with 18 indices and a vertexCount of 20. The vertex count is the larger of the two and not their sum, because both sets of indices count from the same base vertex. If the base vertices differ, the indices mean different vertices and the records are not joined.

A fresh record has -1 in its counts and starts, and such a record must not become part of a valid draw. Join refuses a range or a record without vertices or with a negative index count, and it refuses a negative start where that start is used. I also limit a joined range to 65535 vertices or indices, so that a long run stays within modest device limits. A single record above that limit is still drawn as it is today, because the limit applies only to joining.

The comparison with the previous record needs no change. The loop now advances to the first record that was not joined, and drawOrder_[i - 1] is then the last member of the run just drawn. Its shader, buffers and textures equal those of the run's first record, so it still describes the state that was set. The assignment to quadsBound can also keep reading rec, since an unindexed quad record is never joined.

Tests should count DrawBudget around a flush: the two triangle records above should cost one unit, and so should the indexed pair. The same pairs should cost two units when the world matrices differ, when the vertices leave a gap, when the first count is 7, or when the type is a strip. A two-pass effect should still cost two units per record. A rendered comparison of a joined and a separately drawn mesh should match, and more than a few dozen overlapping records with equal keys should show the last queued one on top with depth testing off. Callers that watch the budget will see it fall more slowly, which is the purpose of the change.

@@ -6,6 +6,10 @@
 // The first record is compared with a record in its reset state. The queue is flushed at the end of every
 // frame, when it is full, before a dynamic buffer wraps, and on request.
 //
+// Records with the same shader and texture of stage 0 are drawn in the order they were queued. Neighbours
+// that need the same state and whose vertices (or indices) follow one another are joined into one device
+// draw, if the effect has one pass.
+//
 // DrawPrimitive draws from the buffers, format, shader and textures bound at that moment. Each device draw
 // has its own BeginScene/EndScene and costs one unit of DrawBudget; with the budget spent, draws of the
 // rest of the frame do nothing.
@@ -21,9 +25,14 @@
 // Draw type of a list of four-vertex quads: two triangles each.
 constexpr int kQuadList = 7;
 
+// The most vertices (or indices, when indexed) that records joined into one device draw have together.
+constexpr int32_t kMaxJoined = 65535;
+
 bool DrawnBefore(const DrawCall* a, const DrawCall* b) {
   if (a->shader != b->shader) return a->shader < b->shader;
-  return a->textures[0] < b->textures[0];
+  if (a->textures[0] != b->textures[0]) return a->textures[0] < b->textures[0];
+  // Queue order: the records lie in one array and are handed out from its start.
+  return a < b;
 }
 
 // Device primitive type and primitive count of a draw of n vertices (or indices, when indexed).
@@ -41,6 +50,64 @@
   }
 }
 
+// The part of the bound buffers that one device draw covers: one record's, or that of several joined.
+struct DrawRange {
+  int32_t firstVertex;
+  int32_t vertexCount;
+  int32_t startIndex;
+  int32_t indexCount;
+};
+
+// Vertices (or indices, when indexed) per primitive of the types that can be joined; 0 for the others.
+int JoinStep(int type, bool indexed) {
+  switch (type) {
+    case 1: return 1;
+    case 2: return 2;
+    case 4: return 3;
+    // Without indices, quads go through the shared quad index list, whose length bounds one draw.
+    case kQuadList: return indexed ? 3 : 0;
+    // Strips and fans: joined, they would grow primitives between the records.
+    default: return 0;
+  }
+}
+
+// Whether `next`, drawn after `rec`, would change no state. A shader vector always counts as a change.
+bool SameState(const DrawCall& rec, const DrawCall& next) {
+  if (rec.shader != next.shader || rec.pass != next.pass) return false;
+  if (rec.vertexBuffer != next.vertexBuffer || rec.vertexFormat != next.vertexFormat) return false;
+  if (rec.indexBuffer != next.indexBuffer || rec.primitiveType != next.primitiveType) return false;
+  if (rec.textureFactor != next.textureFactor) return false;
+  if (rec.hasShaderVector || next.hasShaderVector) return false;
+  // Without a world transform of its own, `next` is drawn with the one in force.
+  if (next.hasWorld && !(rec.hasWorld && rec.world.equal(next.world))) return false;
+  return std::equal(rec.textures, rec.textures + DrawCall::kStages, next.textures);
+}
+
+// Extends the range by a record of the same state that continues it; false, with the range as it was,
+// when the two cannot be one draw.
+bool Join(DrawRange* range, const DrawCall& next) {
+  if (range->vertexCount <= 0 || next.vertexCount <= 0) return false;
+  if (range->indexCount < 0 || next.indexCount < 0) return false;
+  const bool indexed = range->indexCount > 0;
+  if (indexed != (next.indexCount > 0)) return false;
+  const int step = JoinStep(next.primitiveType, indexed);
+  if (step == 0) return false;
+
+  // An incomplete primitive at the range's end would take its missing corners from `next`.
+  if (indexed) {
+    if (range->indexCount % step != 0 || range->indexCount > kMaxJoined - next.indexCount) return false;
+    if (range->startIndex < 0 || next.startIndex != range->startIndex + range->indexCount) return false;
+    if (next.firstVertex != range->firstVertex) return false;
+    range->indexCount += next.indexCount;
+    range->vertexCount = std::max(range->vertexCount, next.vertexCount);  // both count from one base vertex
+  } else {
+    if (range->vertexCount % step != 0 || range->vertexCount > kMaxJoined - next.vertexCount) return false;
+    if (range->firstVertex < 0 || next.firstVertex != range->firstVertex + range->vertexCount) return false;
+    range->vertexCount += next.vertexCount;
+  }
+  return true;
+}
+
 }  // namespace
 
 DrawCall* RenderSystemDX9::AllocDrawCall() {
@@ -62,7 +129,7 @@
 
   // A quad list drawn without indices leaves "Quads" as the device's index buffer.
   bool quadsBound = false;
-  for (int i = 0; i < drawOrderCount_; ++i) {
+  for (int i = 0, next = 0; i < drawOrderCount_; i = next) {
     const DrawCall& rec = *drawOrder_[i];
     const DrawCall& prev = i > 0 ? *drawOrder_[i - 1] : kNothingSet;
     const bool newShader = rec.shader != prev.shader;
@@ -86,8 +153,12 @@
     if (rec.hasShaderVector) SetShaderVectorB(rec.shader, rec.shaderVectorParam, &rec.shaderVector);
 
     const int passes = GetShaderNumPasses(rec.shader);
+    next = i + 1;
     if (passes == 1) {
-      DrawPrimitive(rec.firstVertex, rec.vertexCount, rec.startIndex, rec.indexCount, rec.primitiveType);
+      // Only here: with more passes, each record goes through all of them before the next one starts.
+      DrawRange range{rec.firstVertex, rec.vertexCount, rec.startIndex, rec.indexCount};
+      while (next < drawOrderCount_ && SameState(rec, *drawOrder_[next]) && Join(&range, *drawOrder_[next])) ++next;
+      DrawPrimitive(range.firstVertex, range.vertexCount, range.startIndex, range.indexCount, rec.primitiveType);
     } else {
       for (int p = 0; p < passes; ++p) {
         SetShader(rec.shader, p);
